The check that the threaded feathered fill gives the same bits for any number of jobs runs one configuration: edge sense 1, no inside mask, no alpha function and images at offset zero. A banding mistake in the other inputs would pass unnoticed, and the threaded call is never compared with the plain one. Please cover the three edge senses, with and without a mask at a non-zero frame offset, and with and without an alpha function, against the plain call, both with and without a host. The threaded call should also be checked to refuse a grey image, a mask of the wrong size and edge sense 3 with the expected codes.

The thread section fills `star_p`, a closed polygon of sense 1, through `bImageFillPolygonAlphaThreaded` with a null host and keeps the value image and the T image as references. It then repeats the fill with hosts of 1, 3 and 8 jobs and compares 300 floats in each of 260 rows with `memcmp`. The comparison itself is strict, and I want to keep that strictness. What is narrow is the input: `inside` is null in both threaded calls, `star_p` gets no alpha function, and the images come from `float_image(260, 300)`, so their frame offset is zero.

These are the inputs where a split into bands of rows can go wrong. A job that starts at row 87 has to read the mask from row 87 as well, and it has to add the frame offset to its own first row. With a null mask and offset zero, neither mistake can show. The header promises that the result does not depend on the number of jobs, without restricting that promise to sense 1 or to unmasked fills, so the test may ask for all of it.

The alpha function gives a concrete example. Suppose a banded path forgot to apply it. For a feather value of 0.5, `squared` gives 0.25, so the banded image would hold 0.5 where the plain one holds 0.25. Under the present lines that fault passes, because `star_p` has no alpha function and both images hold 0.5. Under the new lines, `k` = 7 selects sense 1, no mask and `squared`, and `same_bits` reports the first row that differs.

The reference should come from `bImageFillPolygonAlpha` rather than from the threaded call with a null host. The header describes the threaded function as the same fill split into bands, so the plain call is the natural thing to compare with. Today a fault shared by every threaded path, including the one without a host, would compare equal to itself. I still need the case without a host, so the job list gains 0, which means that the call receives a null table. A `PlanoHost` is still made in that round, so that creation and release stay the same in every round.

I run twelve configurations from one counter `k`: `k % 3` is the sense, `k / 3 % 2` says whether the mask is used, and `k >= 6` says whether the alpha function is set. `k` = 1 is exactly the configuration tested now, so no existing check is lost. `k` = 11 combines sense 2, the mask and `squared`. Three nested loops would do the same work, but they would push the body further to the right for no gain. The failure message prints both the job count and `k`, which is enough to find the case again.

The frame offset goes together with the mask: masked fills use images at (-7, 5), and unmasked ones stay at (0, 0). The value image, the T image and the mask all carry the same offset, so the test does not depend on how the fill would treat a mask placed elsewhere, which the header does not spell out. At that offset, pixel (0, 0) has its centre at (-6.5, 5.5) in the frame. The mask therefore has to be computed from `c + ox` and `r + oy`, not from the bare column and row.

The order test already builds such a mask, pixel by pixel, with `reference_inside_centre` at offset zero. A second copy of that loop with an offset would be easy to get subtly wrong, so I move it into a helper, `centre_mask`, whose offset defaults to zero. The order test then gets the same bits as before from `centre_mask(v, 100, 120)`.

The row comparison also becomes a helper, `same_bits`, because it serves both the value image and the T image. It checks the sizes first, then compares each row over its width and names the first row that differs. I compare rows rather than the whole block because an image's stride is allowed to exceed its width. I do not compare a masked fill with an unmasked one here: the claim under test is independence from jobs, and rounding after an offset is a separate question.

The refusals have the same gap, since the checks around the edge-sense case call only the plain function. I add the threaded call with a host of three jobs for a grey image, for the 10 by 10 mask and for sense 3. The first two must come before the sense is set to 3, otherwise two things are wrong at once and the expected code becomes ambiguous. The codes stay `PLX_ERROR_ILLEGAL_TYPE` and `PLX_ERROR_INCOMPATIBLE`. It does not matter whether the refusal happens before or inside a job, because the pool hands a failed job's records to the waiter with the origin first.

The cost is 48 pairs of fills on a small image, which should be modest. The pool is still freed before its host in every round, and the refusal test does the same at its end, so no pooled worker is carried over into a later test.

@@ -18,6 +18,25 @@
     return f;
 }
 float at(const Plx_Image *f, int32_t r, int32_t c) { return static_cast<const float *>(plx_image_row(f, r))[c]; }
+
+// Two float grey images of one size holding the same bits.
+::testing::AssertionResult same_bits(const Plx_Image *a, const Plx_Image *b)
+{
+    if (a->height != b->height || a->width != b->width) return ::testing::AssertionFailure() << "sizes differ";
+    for (int32_t r = 0; r < a->height; ++r)
+        if (std::memcmp(plx_image_row(a, r), plx_image_row(b, r), std::size_t(a->width) * sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "row " << r << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The inside mask of an image at offset (ox, oy): the pixels whose centres lie inside the outline.
+ImagePtr centre_mask(const std::vector<Vertex> &v, int32_t h, int32_t w, int32_t ox = 0, int32_t oy = 0)
+{
+    ImagePtr b = bit_image(h, w, ox, oy);
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t c = 0; c < w; ++c) plx_image_set_bit(b.get(), r, c, reference_inside_centre(v, c + ox, r + oy));
+    return b;
+}
 
 // The square [x0, x1] x [y0, y1] with every side cut into pieces of 10, so that the offset
 // lines away from the corners are parallel to the sides at exactly the width. T runs 0..1
@@ -109,10 +128,8 @@
         std::vector<Vertex> shifted(v.begin() + 3, v.end());
         shifted.insert(shifted.end(), v.begin(), v.begin() + 3);
         ImagePtr a = float_image(100, 120), b = float_image(100, 120);
-        ImagePtr inside = bit_image(100, 120);
+        ImagePtr inside = centre_mask(v, 100, 120);
         PolygonPtr pa = closed_polygon(v, sense), pb = closed_polygon(shifted, sense);
-        for (int32_t r = 0; r < 100; ++r)
-            for (int32_t col = 0; col < 120; ++col) plx_image_set_bit(inside.get(), r, col, reference_inside_centre(v, col, r));
         ASSERT_TRUE(bImageFillPolygonAlpha(a.get(), nullptr, pa.get(), nullptr, nullptr));
         ASSERT_TRUE(bImageFillPolygonAlpha(b.get(), inside.get(), pb.get(), nullptr, nullptr));
         for (int32_t r = 0; r < 100; ++r)
@@ -150,21 +167,29 @@
     ASSERT_TRUE(bImageFillPolygonAlpha(g.get(), nullptr, p.get(), nullptr, nullptr));
     EXPECT_FLOAT_EQ(at(g.get(), 18, 125), at(f.get(), 18, 125) * at(f.get(), 18, 125));
 
-    // Any number of jobs, or none, gives the same bits.
+    // Any number of jobs, or no host, gives the bits of the plain call: for every edge sense,
+    // with and without an inside mask (the masked images also sit at a frame offset), and
+    // with and without an alpha function.
     std::mt19937 rng(5);
     std::vector<Vertex> v = star(rng, 300, 150, 130, 30, 120);
     for (Vertex &q : v) q.width = 15.0f;
     PolygonPtr star_p = closed_polygon(v, 1);
-    ImagePtr reference = float_image(260, 300), ref_t = float_image(260, 300);
-    ASSERT_TRUE(bImageFillPolygonAlphaThreaded(reference.get(), nullptr, star_p.get(), ref_t.get(), show_t, nullptr));
-    for (uint32_t jobs : {1u, 3u, 8u}) {
+    ImagePtr mask = centre_mask(v, 260, 300, -7, 5);
+    for (uint32_t jobs : {0u, 1u, 3u, 8u}) {  // 0: the call is given no host
         PlanoHost *host = plano_host_new(jobs);
-        ImagePtr out = float_image(260, 300), out_t = float_image(260, 300);
-        ASSERT_TRUE(bImageFillPolygonAlphaThreaded(out.get(), nullptr, star_p.get(), out_t.get(), show_t,
-                                                   plano_host_interface(host)));
-        for (int32_t r = 0; r < 260; ++r) {
-            ASSERT_EQ(std::memcmp(plx_image_row(out.get(), r), plx_image_row(reference.get(), r), 300 * 4), 0) << jobs;
-            ASSERT_EQ(std::memcmp(plx_image_row(out_t.get(), r), plx_image_row(ref_t.get(), r), 300 * 4), 0) << jobs;
+        const ThreadHostInterface *table = jobs == 0 ? nullptr : plano_host_interface(host);
+        for (int k = 0; k < 12; ++k) {
+            const bool masked = k / 3 % 2 != 0;
+            const int32_t ox = masked ? -7 : 0, oy = masked ? 5 : 0;
+            const Plx_Image *inside = masked ? mask.get() : nullptr;
+            vPolygon2DSetEdgeSense(star_p.get(), uint32_t(k % 3));
+            vPolygon2DSetAlphaFunc(star_p.get(), k >= 6 ? squared : nullptr);
+            ImagePtr want = float_image(260, 300, ox, oy), want_t = float_image(260, 300, ox, oy);
+            ASSERT_TRUE(bImageFillPolygonAlpha(want.get(), inside, star_p.get(), want_t.get(), show_t));
+            ImagePtr out = float_image(260, 300, ox, oy), out_t = float_image(260, 300, ox, oy);
+            ASSERT_TRUE(bImageFillPolygonAlphaThreaded(out.get(), inside, star_p.get(), out_t.get(), show_t, table));
+            ASSERT_TRUE(same_bits(out.get(), want.get())) << jobs << " jobs, case " << k;
+            ASSERT_TRUE(same_bits(out_t.get(), want_t.get())) << jobs << " jobs, T of case " << k;
         }
         vThreadedWorkerPoolFree();
         plano_host_free(host);
@@ -200,8 +225,19 @@
     EXPECT_TRUE(fails_with(bImageFillPolygonAlpha(grey.get(), nullptr, p.get(), nullptr, nullptr), PLX_ERROR_ILLEGAL_TYPE));
     ImagePtr small = bit_image(10, 10);
     EXPECT_TRUE(fails_with(bImageFillPolygonAlpha(f.get(), small.get(), p.get(), nullptr, nullptr), PLX_ERROR_INCOMPATIBLE));
+    // The threaded call refuses the same input with the same codes.
+    PlanoHost *host = plano_host_new(3);
+    const ThreadHostInterface *table = plano_host_interface(host);
+    EXPECT_TRUE(fails_with(bImageFillPolygonAlphaThreaded(grey.get(), nullptr, p.get(), nullptr, nullptr, table),
+                           PLX_ERROR_ILLEGAL_TYPE));
+    EXPECT_TRUE(fails_with(bImageFillPolygonAlphaThreaded(f.get(), small.get(), p.get(), nullptr, nullptr, table),
+                           PLX_ERROR_INCOMPATIBLE));
     vPolygon2DSetEdgeSense(p.get(), 3);
     EXPECT_TRUE(fails_with(bImageFillPolygonAlpha(f.get(), nullptr, p.get(), nullptr, nullptr), PLX_ERROR_ILLEGAL_TYPE));
+    EXPECT_TRUE(fails_with(bImageFillPolygonAlphaThreaded(f.get(), nullptr, p.get(), nullptr, nullptr, table),
+                           PLX_ERROR_ILLEGAL_TYPE));
+    vThreadedWorkerPoolFree();
+    plano_host_free(host);
 }
 
 }  // namespace
